Registry data in the usual .reg notation is only partly understood when it is pasted into our registry text file. Binary values written as plain `hex:`, hex values wrapped over several lines with a trailing backslash, and the deletion forms `"name"=-`, `@=-` and `[-ROOT\path]` are skipped as malformed, so pasted data quietly goes missing. Please make reading accept them. Deletions should act on what stands earlier in the file, and a predefined root itself should stay. Lines the program writes must keep their present form, and a stray trailing backslash must not swallow a valid line after it.

The registry text file looks like a .reg file, so it is natural to paste exported text into it. The reader, however, is written around its own output: the comment on `ParseValue` says it accepts the forms `FormatValue` writes. Several forms that are ordinary in .reg text fall outside that set. Every change rewrites the file whole, so a line the reader skips is not only ignored but disappears from the file at the next change.

The first gap is plain `hex:`. After the text and dword forms, `ParseValue` looks for `"):"` and requires the value to start with `hex(`. Take `"Blob"=hex:01,ff`. The value part starts with `hex:`, so the comparison with `hex(` fails and the value is rejected. In .reg notation `hex:` means REG_BINARY, which is type 3, so the same data written as `hex(3):01,ff` is already understood.

The second gap is wrapping. `Load` takes one line at a time from `std::getline`, strips a trailing carriage return and hands that single line to `ParseValue`. For `"List"=hex(7):61,00,00,00,\` followed by `  62,00,00,00,00,00`, the two halves are therefore judged separately. The first ends in a backslash that is probably not accepted as part of a byte, and the second has no name at all. The ten bytes never meet in one string.

The third gap is deletion. `"name"=-` has no meaning in `ParseValue`. `[-HKEY_CLASSES_ROOT\Old]` reaches `ParseKeyLine`, which takes everything between the brackets as the path and needs the text before the first backslash to equal a root name exactly. `-HKEY_CLASSES_ROOT` equals none of them, so the line counts as malformed and the `Old` key read earlier stays where it is.

For `hex:` I rewrite the prefix to `hex(3)` just before the typed form is parsed, so `hex:01,ff` becomes `hex(3):01,ff`. The alternative is a second branch that sets the type and then shares or repeats the byte parsing. The rewrite keeps one path for all hex data, so both spellings accept and reject the same bytes. It only needs `rest` to stop being const. Nothing changes on the writing side.

For wrapped values I join the lines in `Load`, because only `Load` holds the stream. A small `ReadLine` takes over the `getline` call and the carriage return handling, since continuation lines need the same treatment. `JoinWrappedHex` acts only on a line that contains `=hex`. While that line ends in a backslash, it drops the backslash and appends the next line without its leading blanks. The `List` example then reaches `ParseValue` as `"List"=hex(7):61,00,00,00,62,00,00,00,00,00`.

The risk in joining is a stray backslash. If the last wrapped line was cut off while pasting, the next line may be a good value or a key header, and swallowing it would turn one bad line into two. So I peek at the first character and continue only for a space, a tab or a hex digit. A key line starts with `[`, a comment with `;`, and a value line with a quote or `@`, so none of these can be taken in. At the end of the file `peek` gives the end marker, which is not a hex digit, and the joining stops there too.

For value deletion, `ParseValue` gets a `remove` output that it sets when the value part is exactly `-`. It still fills in the name, so `Load` can search with the same `FindValue` it uses for overwriting. A boolean beside the `Value` is better than a special type code inside it, because any type number may be real data in this store. If no value of that name exists, nothing happens. `@=-` goes the same way with an empty name, which is the default value.

For key deletion, `ParseKeyLine` notices the `-` after the bracket and starts the path one character later. It then walks the same components, with one difference: a missing component ends the walk instead of being created, otherwise deleting an absent key would leave its ancestors behind as empty keys. When the key is found, `RemoveChild` takes it out of its parent together with its subkeys. That function is defined further down, so I declare it before use rather than repeat its search. A line that names only a root has no parent, and the root is left alone.

`ParseKeyLine` returns null after a deletion, and this matters for two reasons. `Load` keeps the returned pointer as `current`, and a pointer to a key that has just been destroyed must not survive there. It also means that value lines placed directly under a `[-...]` header are skipped, just as they are today under a malformed header. A later ordinary header for the same path creates the key afresh, so the common idiom of deleting a key and then defining it again works.

Lines apply in file order, so a deletion affects only what stands before it, and a value of the same name further down is stored normally. Until the program changes something, the deletion lines remain in the file and are applied at each load, with the same result each time. The next rewrite should write only the resulting tree, so a deletion should not strike a value set later through the API. I change nothing in how lines are written, and files the program wrote itself should read as before.

Tests should write a file by hand and look at it through the calls. `"Blob"=hex:01,ff` should come back as REG_BINARY with the bytes 1 and 255, and `List` as type 7 with ten bytes, with both LF and CR LF line ends. A value cut off after its backslash should leave a good value on the following line readable. Deletion needs a named value, the default value, a key with subkeys, an absent key whose ancestors must not appear, and a root that keeps its content. One more case should delete a key and define it again below, expecting only the newer values.

@@ -239,9 +239,10 @@
   }
 }
 
-// Accepts the forms FormatValue writes. line is non-empty because Load skips empty lines; '@'
-// leaves the name empty for the default value.
-bool ParseValue(const std::string& line, Value* value) {
+// Accepts the forms FormatValue writes, plus two more of the .reg notation: "hex:" for REG_BINARY
+// and a lone '-', which sets *remove and fills in only the name. line is non-empty because Load
+// skips empty lines; '@' leaves the name empty for the default value.
+bool ParseValue(const std::string& line, Value* value, bool* remove) {
   size_t at = 0;
   std::string name;
   if (line[0] == '@') {
@@ -254,7 +255,11 @@
   WideString wideName;
   if (!NxUtf8ToUtf16(name, &wideName) || wideName.size() > kNxRegMaxValueName) return false;
   value->name = wideName;
-  const std::string rest = line.substr(at);
+  std::string rest = line.substr(at);
+  if (rest == "-") {
+    *remove = true;
+    return true;
+  }
   if (!rest.empty() && rest[0] == '"') {
     std::string text;
     size_t end = 0;
@@ -277,6 +282,8 @@
     std::memcpy(value->data.data(), &v, 4);
     return true;
   }
+  // "hex:" is short for the typed form with REG_BINARY, so both share the parsing below.
+  if (rest.compare(0, 4, "hex:") == 0) rest.replace(0, 3, "hex(3)");
   const size_t colon = rest.find("):");
   // The type is 1 to 8 hex digits between "hex(" and "):", which puts the colon at index 5 to 12.
   if (rest.compare(0, 4, "hex(") != 0 || colon == std::string::npos || colon == 4 ||
@@ -302,11 +309,18 @@
   return true;
 }
 
-// The key a "[ROOT\a\b]" line names, created with its ancestors; null when malformed.
+// Defined below with the other path helpers.
+void RemoveChild(Key* parent, const Key* child);
+
+// The key a "[ROOT\a\b]" line names, created with its ancestors; null when malformed. A
+// "[-ROOT\a\b]" line removes that key with everything under it instead and also gives null, so
+// the value lines after it are skipped.
 Key* ParseKeyLine(Store* store, const std::string& line) {
   if (line.size() < 2 || line.back() != ']') return nullptr;
+  const bool remove = line[1] == '-';
+  const size_t start = remove ? 2 : 1;
   WideString path;
-  if (!NxUtf8ToUtf16(line.substr(1, line.size() - 2), &path)) return nullptr;
+  if (!NxUtf8ToUtf16(line.substr(start, line.size() - 1 - start), &path)) return nullptr;
   // The text before the first backslash must equal a root name exactly, with case; the rest goes
   // through SplitPath.
   const size_t slash = path.find('\\');
@@ -320,37 +334,72 @@
       (slash != WideString::npos && !SplitPath(path.c_str() + slash + 1, &parts))) {
     return nullptr;
   }
+  Key* parent = nullptr;
   for (const WideString& part : parts) {
     Key* child = FindChild(key, part);
     if (child == nullptr) {
+      // Removing an absent key must not create its ancestors.
+      if (remove) return nullptr;
       key->subkeys.push_back(std::make_unique<Key>());
       child = key->subkeys.back().get();
       child->name = part;
     }
+    parent = key;
     key = child;
   }
-  return key;
+  if (!remove) return key;
+  // A root has no parent and stays as it is.
+  if (parent != nullptr) RemoveChild(parent, key);
+  return nullptr;
+}
+
+// Reads one line without its LF or CR LF; false at the end of the file.
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Joins a hex value wrapped over several lines, where each line but the last ends in a backslash.
+// A following line is taken only when it starts with a blank or a hex digit, as no key, value or
+// comment line does, so a stray backslash costs no valid line.
+void JoinWrappedHex(std::istream& in, std::string* line) {
+  if (line->find("=hex") == std::string::npos) return;
+  while (line->back() == '\\') {
+    const int next = in.peek();
+    if (next != ' ' && next != '\t' && HexDigit(static_cast<char>(next)) < 0) return;
+    std::string more;
+    if (!ReadLine(in, &more)) return;
+    line->pop_back();
+    line->append(more.erase(0, more.find_first_not_of(" \t")));
+  }
 }
 
 // A missing path or file leaves the store empty. Value lines before any valid key line, or after a
-// malformed one, are skipped because current is null, and a repeated value name is overwritten so
-// the last line wins.
+// malformed or removing one, are skipped because current is null. Lines apply in file order: a
+// repeated value name is overwritten so the last line wins, and "name"=- removes an earlier value.
 void Load(Store* store) {
   const std::string path = NxRegistryFilePath();
   if (path.empty()) return;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   Key* current = nullptr;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in, &line)) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       current = ParseKeyLine(store, line);
       continue;
     }
+    JoinWrappedHex(in, &line);
     Value value;
-    if (current == nullptr || !ParseValue(line, &value)) continue;
-    if (Value* existing = FindValue(current, value.name)) {
+    bool remove = false;
+    if (current == nullptr || !ParseValue(line, &value, &remove)) continue;
+    Value* existing = FindValue(current, value.name);
+    if (remove) {
+      if (existing != nullptr) {
+        current->values.erase(current->values.begin() + (existing - current->values.data()));
+      }
+    } else if (existing != nullptr) {
       *existing = value;
     } else {
       current->values.push_back(value);
